The catalogue session's tests check a save that fails, but not one that succeeds: nothing shows that "Sauver Catalogue" writes a list the next window can read back. They compare how many entries the list holds, not which ones or in what order. The search box's answer, the busy pointer during a save, a reset by the search command itself, and the order of the notices at a walk's end are unchecked too. Cover these, including a second save over the first, so that a regression is caught without opening the window. The program's behaviour must stay as it is.

The rows around the folder case in `gestures_data` show the gap best. That row puts a folder where the catalogue file should be, presses the button and expects the message "Erreur dans la création du catalogue". It is a good check of a refused save, but a session that refused every save would satisfy it as well. The ordinary outcome, a file written after a walk, needs a row of its own.

The second weakness is in what gets compared. `state()` gives the modes, the number of entries, the count label, the caption, the next folder and whether the file exists. A list of two wrong entries, or of the right two in the wrong order, produces the same text as the correct list. Order matters here, because `CatalogueList` promises to keep entries as they were added and never to sort them.

I start with the table, because it already expresses gestures well. Without a catalogue file, "load", "end" and "save" should leave "walk save walking busy 0", then "reset save 2", then the same state with " file" at the end and no message. The button stays in its save mode, since the session documents that this mode never goes back to New while the window is open.

The other new row presses the search command after the walk has ended. The documented effect is a reset: an empty list, the count at "0", and the process's current folder as the next start. The expected text is therefore "walk save 0 '0' '0 Fichiers Audio Wav - Mp3' .". I stop the row there, because another search would walk whatever folder the test is launched from.

A row that ends in " file" still says nothing about the file's contents, so I want a separate test that saves with one session and loads with another. The alternative is to compare the bytes on disk. That would tie this test to line endings and encoding, which are probably better pinned wherever the file format itself is tested. What matters to the operator is that the next window holds the same list, so I compare `entries()` of the reading session with `entries()` of the saving one.

Comparing two sessions alone could hide a list that is wrong in both, so I also check the walked names once: "Alpha - Un.wav", then "Beta - Deux.wav". That order follows from the walk's rule that a folder's subfolders come before its own files, since Alpha lies in Rock and Beta lies directly in Musique. The temporary folder's name differs at each run, so the `names` helper in `Rig` reduces each path to its file name. The full paths are still compared between the two sessions.

The save runs twice, with a fresh reading session after each. If a save appended instead of replacing, the first pass would read two entries and the second would read four. With the expected state "walk new 2 '0' 'Catalogue Wav Mp3' Musique file" on both passes, the second one catches it. Neither session should show a message, so I compare the dialogs' texts with an empty list on both sides.

The busy pointer has no coverage because `Rig` builds its session as `session{host()}`, which leaves the optional `busy` function empty. I pass a lambda that appends each value to a `pointers` list. That member has to be declared before `session`, so that it exists while the session is constructed and outlives it. Each save must then record exactly true followed by false; a pointer left busy after the work would record true alone.

I keep the pointer check to successful saves. A refused save also opens a message box, and whether the pointer returns to normal before or after that box is a choice the header does not settle. Recording it in the shared loop would fix a detail that nobody has decided, so I leave the loop alone there.

For the search, I load one old entry, "/ancien/X - Y.mp3", and then walk, so the list holds three entries from two sources. The text "MUSIQUE/" must answer Alpha then Beta, which shows that case is ignored, that folder names count and that the list's order is kept. The text "/ancien/" must answer only the old entry. Today a wrong answer to either would pass unnoticed, because the state text carries no search result.

The boundary is two characters. ".w" has exactly two and must answer both WAV files, while "b" has one and must give no answer at all. An unmatched text such as "gamma - trois" must give an answer that is empty. The last two look alike if only the names are compared, yet the window treats them differently: no answer leaves the old results in place, and an empty answer clears them. I therefore compare `has_value()` as well as the names. I also choose texts that the random part of the temporary path has practically no chance of containing.

The header promises that `walkEnded` comes after `changed()` has shown the end. I test this as a window would live it: a `changed` handler stores the state, and a `walkEnded` handler copies whatever was stored last. The copy must be one element, "reset save 2 ' 2' ' 2 Fichiers Audio Wav - Mp3' Musique". If the notices came in the other order, the copy would hold an earlier state, and a double announcement would give two elements. Both strings are declared before the `Rig`, so the handlers never refer to strings destroyed before the session.

All the new tests need to wait for a walk, and the last branch of `gestures()` already does so with a `QSignalSpy` and `!rig.session.walking() || ended.wait()`. I move that expression into `Rig::endWalk()` and have the branch verify its result. The condition is the same, including the case where no walk is under way, so the existing rows lose nothing. The spy is still created before the event loop runs, so it cannot miss the signal.

Finally, the new tests use catalogue files of their own under the temporary root instead of `m_file`, because the table's rows leave files or folders in that place. "Sauvegarde.txt" is new to the save test, "Recherche.txt" is rewritten for each search row, and "Absent.txt" is never created. They sit beside Musique, not inside it, so no walk meets them. The comment at the head of the file lists what is covered, so it has to name the saved catalogue, the search and the walk's end as well.

@@ -1,7 +1,9 @@
 // The catalogue window's session without its widgets: its modes, count and
 // caption after each of the operator's gestures (the loading with or without
 // a catalogue file, the search command, the catalogue button, a walk's end,
-// the closing), and a row the playlist refuses.
+// the closing), a saved catalogue read back by the next window, the search of
+// the list, the end of a walk as the window is told of it, and a row the
+// playlist refuses.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,22 @@
                     return refusal.isEmpty();
                 },
                 &dialogs};
+    }
+
+    // The walk under way, if any, runs to its end; false when it does not.
+    bool endWalk() {
+        QSignalSpy ended(&session, &CatalogueSession::walkEnded);
+        return !session.walking() || ended.wait();
+    }
+
+    // The file names alone of `entries`, in the same order: the temporary
+    // folder above them has another name at each run.
+    static QStringList names(const QStringList& entries) {
+        QStringList list;
+        for (const QString& entry : entries) {
+            list.append(QFileInfo(entry).fileName());
+        }
+        return list;
     }
 
     // The state the window shows, the entries' number, where the next walk
@@ -51,7 +69,8 @@
     QString folder;
     QString refusal;
     ScriptedDialogs dialogs;
-    CatalogueSession session{host()};
+    QList<bool> pointers;  // each pointer shown: the busy one (true) or the normal one
+    CatalogueSession session{host(), [this](bool busy) { pointers.append(busy); }};
 };
 
 }  // namespace
@@ -105,6 +124,16 @@
         QTest::newRow("an unreadable file") << qint64(300LL * 1024 * 1024) << QStringList{"load"}
                                             << QStringList{"walk new 0 '0' " + first + " file"}
                                             << QStringList{"2 Le catalogue n'a pas pu être lu"};
+        QTest::newRow("no file: the walk's list saved")
+            << qint64(-1) << QStringList{"load", "end", "save"}
+            << QStringList{"walk save walking busy 0 '0' " + first, "reset save 2 " + two,
+                           "reset save 2 " + two + " file"}
+            << QStringList();
+        QTest::newRow("no file: the search command resets after the walk")
+            << qint64(-1) << QStringList{"load", "end", "search"}
+            << QStringList{"walk save walking busy 0 '0' " + first, "reset save 2 " + two,
+                           "walk save 0 '0' '0 Fichiers Audio Wav - Mp3' ."}
+            << QStringList();
         QTest::newRow("a folder in the file's place: no save")
             << qint64(-2) << QStringList{"load", "end", "save"}
             << QStringList{"walk save walking busy 0 '0' " + first + " file",
@@ -149,8 +178,7 @@
                 rig.session.close();
                 QTest::qWait(50);  // no step of the walk runs any more
             } else {               // the walk under way runs to its end
-                QSignalSpy ended(&rig.session, &CatalogueSession::walkEnded);
-                QVERIFY(!rig.session.walking() || ended.wait());
+                QVERIFY(rig.endWalk());
             }
             QCOMPARE(rig.state(m_root.path()), states[i]);
         }
@@ -160,6 +188,76 @@
                              message.text.section(u'\n', -1));
         }
         QCOMPARE(lastLines, messages);
+    }
+
+    // What "Sauver Catalogue" writes is what the next window reads: the same
+    // entries in the same order, a second save replacing the first. The busy
+    // pointer is shown for each save and the normal one after it.
+    void savedCatalogueIsReadBack() {
+        const QString file = m_root.filePath("Sauvegarde.txt");
+        const QStringList names{"Alpha - Un.wav", "Beta - Deux.wav"};
+        const QList<bool> busyThenNormal{true, false};
+        const QString readBack = "walk new 2 '0' 'Catalogue Wav Mp3' Musique file";
+        Rig saving(file, m_music);
+        saving.session.load();
+        QVERIFY(saving.endWalk());
+        const QStringList walked = saving.session.lstFoundFiles().entries();
+        QCOMPARE(Rig::names(walked), names);
+        for (int save = 0; save < 2; ++save) {
+            saving.pointers.clear();
+            saving.session.catalogueButton();
+            QCOMPARE(saving.pointers, busyThenNormal);
+            Rig reading(file, m_music);
+            reading.session.load();
+            QCOMPARE(reading.state(m_root.path()), readBack);
+            QCOMPARE(reading.session.lstFoundFiles().entries(), walked);
+            QCOMPARE(reading.dialogs.texts(), QStringList());
+        }
+        QCOMPARE(saving.dialogs.texts(), QStringList());
+    }
+
+    // The search looks in the entries read from the file and in those walked
+    // after them. No answer is not an empty one: it leaves the results shown.
+    void search_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("names");
+        const QStringList walked{"Alpha - Un.wav", "Beta - Deux.wav"};
+        QTest::newRow("one character") << "b" << false << QStringList();
+        QTest::newRow("two characters") << ".w" << true << walked;
+        QTest::newRow("a folder, in capitals") << "MUSIQUE/" << true << walked;
+        QTest::newRow("an entry of the file") << "/ancien/" << true << QStringList{"X - Y.mp3"};
+        QTest::newRow("nothing found") << "gamma - trois" << true << QStringList();
+    }
+
+    void search() {
+        QFETCH(QString, text);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, names);
+        const QString file = m_root.filePath("Recherche.txt");
+        QVERIFY(filebytes::write(file, "/ancien/X - Y.mp3\r\n"));
+        Rig rig(file, m_music);
+        rig.session.load();
+        rig.session.searchCommand();
+        QVERIFY(rig.endWalk());
+        const std::optional<QStringList> found = rig.session.search(text);
+        QCOMPARE(found.has_value(), answered);
+        QCOMPARE(Rig::names(found.value_or(QStringList())), names);
+    }
+
+    // A walk's end is announced once, after the window was told of its state.
+    void walkEndIsShownThenAnnounced() {
+        QString shown;
+        QStringList shownAtEnd;
+        Rig rig(m_root.filePath("Absent.txt"), m_music);
+        connect(&rig.session, &CatalogueSession::changed, this,
+                [&] { shown = rig.state(m_root.path()); });
+        connect(&rig.session, &CatalogueSession::walkEnded, this,
+                [&] { shownAtEnd.append(shown); });
+        rig.session.load();
+        QVERIFY(rig.endWalk());
+        const QString ended = "reset save 2 ' 2' ' 2 Fichiers Audio Wav - Mp3' Musique";
+        QCOMPARE(shownAtEnd, QStringList{ended});
     }
 
     // A row the playlist refuses is told, the file named once whether the
